On Linux, a save chooses its method from the file system family, but a FAT or exFAT disk mounted through FUSE is recognised only when the mount type names the driver, as in "fuse.exfat". Some drivers mount under plain "fuse" or "fuseblk". Their disks are then reported as an ordinary file system, where a rename is believed to lose nothing. For such mounts, please report the FAT family when the system knows that the disk behind them holds FAT or exFAT. Mounts with a named driver must keep their present answer, and a disk that cannot be identified must still count as other.

The family query first looks at the magic number from `fstatfs`. The kernel's own vfat and exFAT drivers are settled there, but every FUSE file system carries the same `kFuseMagic`. For those, the present code takes `st_dev` from `fstat`, finds the matching line in `/proc/self/mountinfo`, and compares the mount type with three strings: "fuse.fusefat", "fuse.exfat" and "fuseblk.exfat". Any other type falls through to `FileSystemFamily::other`.

The part of the type after the dot is a subtype, and the driver supplies it voluntarily. A driver that gives none appears as bare "fuse", or as bare "fuseblk" when it mounts a block device as such. An exFAT disk and an NTFS disk can both be listed as "fuseblk", so the type alone cannot separate them. The present code answers `other` for both.

That answer matters because the family decides how a save writes the file. `other` promises that a rename puts a new file under the name without loss, while `fat` warns that a rename gives the file a new directory entry. A wrong `other` therefore makes the save layer choose a method on a false premise, and nothing tells it so, since the query reports no error.

Take an example line such as `57 28 8:17 / /media/usb rw shared:9 - fuseblk /dev/sdb1 rw`. Today `wanted` is "8:17", the line matches, the loop reaches the lone "-", and the function returns "fuseblk". None of the three comparisons holds, so the result is `other`, even when `/dev/sdb1` is formatted as exFAT.

Adding "fuseblk" to the exFAT comparison would be the shortest answer, but it would also turn every NTFS disk under that type into `fat`. Reading the boot sector of the disk would be exact, but an ordinary user normally has no right to open the raw device. What such a user can normally read is the record udev keeps in `/run/udev/data`, in a file named after the device number. It contains a line such as `E:ID_FS_TYPE=exfat`. I use that record as the source of the format.

To reach the record I need the number of the disk. A fuseblk mount takes over the number of its block device, so the `st_dev` that the query already holds is the right one. For the line above, the new code builds `/run/udev/data/b8:17`, reads "exfat" there and returns `fat`. If the record says "ntfs", the result stays `other`.

A plain "fuse" mount has an anonymous number such as 0:52, which leads to no disk. Here only the mount source can help, and it is the field right after the type. So the lookup has to return both fields. I make it return a small `Mount` with `type` and `source`, wrapped in `std::optional` so that an unlisted device stays distinct from a mount with an odd type.

The source is escaped by the kernel: a blank, a tab, a newline or a backslash becomes a backslash and three octal digits. This is more than a formality for device paths, because udev itself writes a blank in a label link as a literal `\x20`. A source shown as `/dev/disk/by-label/MY\134x20CARD` therefore means `/dev/disk/by-label/MY\x20CARD`, and `stat` finds nothing under the escaped spelling. Once the name is unescaped, `stat` follows the link to the device; if that is 8:33 and its record says "vfat", the result is `fat`, where today it is `other`.

The source of a FUSE mount is also free text chosen by the driver. It may be a remote name, a path to an image file, or `/dev/fuse`. I only follow a source that begins with "/dev/", so that the query does not touch some unrelated and possibly unresponsive file system, and I require `S_ISBLK`, which rejects the character device `/dev/fuse`. Any of these failing means that no disk is known, and the answer is `other`, as it is today.

The named types keep priority. "fuse.fusefat" still gives `fat_without_dos_names`, the two exFAT names still give `fat`, and any other type with a subtype still gives `other` without a look at udev. For a bare type over a "vfat" disk I choose `fat` and not `fat_without_dos_names`, because the second describes the known behaviour of one driver, and nothing in a bare type shows that this driver is at work.

A missing record must be harmless. A container or a system without udev has no such file, in which case the file reader returns an empty string, no format is found and the query says `other`. The same holds for a record without an `ID_FS_TYPE` line. This also suits the existing convention that a failed query counts as other and gives the caller no error.

The code around this needs modest reshaping. `read_proc_file` now also reads a file outside `/proc`, so it becomes `read_small_file`; its loop already reads until nothing comes, which works for both. The line splitting and the "major:minor" text are needed in two places, so they move into `next_line` and `device_number`. `next_line` keeps the care taken today when the last line has no newline. The comments that call the mount type the only evidence have to say what happens for a bare type.

The cost stays small. Files outside FUSE return before any of this, and named FUSE types do the same single read of the mount table as now. Only a bare type adds one short file to read, plus one `stat` when the type is plain "fuse". The signature and the enum stay as they are, so the file layer that forwards this query has nothing to adapt.

A test of the whole path needs real mounts, so it probably belongs in a privileged environment. It should pin down a bare "fuseblk" mount over exFAT as `fat`, the same type over NTFS as `other`, a plain "fuse" mount whose source is a label link with an escaped character as `fat`, and a plain "fuse" mount with source `/dev/fuse` as `other`. A mount of "fuse.fusefat" should still give `fat_without_dos_names`, to show that the named types are decided first. Removing the udev record and expecting `other` would cover the fallback.

@@ -2,8 +2,9 @@
  * Gives the rest of the program its file access on Linux. Most functions forward their arguments
  * to one system call and hand back its raw result, so -1 with errno, short transfers and EINTR are
  * left to the caller. The family query does more: it takes the file system's magic number from the
- * open descriptor and, for FUSE, looks the device up in the process's mount table. Path resolution
- * and directory listing return owned C++ values, or nullopt on failure.
+ * open descriptor and, for FUSE, looks the device up in the process's mount table. When the mount
+ * type names no driver, it asks udev's records for the format of the disk. Path resolution and
+ * directory listing return owned C++ values, or nullopt on failure.
  */
 #include "platform/file_calls.hpp"
 
@@ -84,9 +85,20 @@
 constexpr unsigned long kExfatMagic = 0x2011BAB0;
 constexpr unsigned long kFuseMagic = 0x65735546;
 
-// The whole of a small file of /proc, or empty when it cannot be read. Read by hand: the
+// udev keeps what it found on a block device in a file named after the device's number, "b8:17"
+// for 8:17. The format of its file system stands there on a line like "E:ID_FS_TYPE=exfat".
+constexpr char kUdevRecords[] = "/run/udev/data/b";
+constexpr std::string_view kUdevFormatKey = "E:ID_FS_TYPE=";
+
+// What the mount table says of one mount.
+struct Mount {
+    std::string type;    // "fuse.fusefat", or bare "fuse" or "fuseblk" without a driver's name
+    std::string source;  // "/dev/sdb1" for a disk, but a FUSE driver may put any text here
+};
+
+// The whole of a small file of /proc or /run, or empty when it cannot be read. Read by hand: the
 // streams of the C++ library would bring their locales into the program's start.
-std::string read_proc_file(const char* path) {
+std::string read_small_file(const char* path) {
     std::string content;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return content;
@@ -102,6 +114,21 @@
     return content;
 }
 
+// A device as mountinfo and udev write it: major:minor in decimal, for example "0:52".
+std::string device_number(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Takes the first line off text and returns it without its newline.
+std::string_view next_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Without a final newline end is already text.size(); the min keeps remove_prefix from
+    // going past the end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // The next field of a line of blank-separated fields, from position on; empty at its end.
 std::string_view next_field(std::string_view line, std::size_t& position) {
     while (position < line.size() && line[position] == ' ') ++position;
@@ -112,32 +139,77 @@
     return line.substr(start, position - start);
 }
 
-// The type of the mount that holds device (from /proc/self/mountinfo: "fuse.fusefat"), or
-// empty when it is not listed.
-std::string mount_type_of(dev_t device) {
-    const std::string mounts = read_proc_file("/proc/self/mountinfo");
-    // mountinfo writes a device as major:minor in decimal, for example "0:52".
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+// A field of mountinfo in plain text. The kernel writes blanks, tabs, newlines and backslashes
+// in it as a backslash and three octal digits: "\040" is a blank.
+std::string unescape_field(std::string_view field) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && is_octal(field[i + 1]) &&
+            is_octal(field[i + 2]) && is_octal(field[i + 3])) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            plain.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            plain.push_back(field[i]);
+        }
+    }
+    return plain;
+}
+
+// The mount that holds device, from /proc/self/mountinfo, or nullopt when it is not listed.
+std::optional<Mount> mount_of(dev_t device) {
+    const std::string mounts = read_small_file("/proc/self/mountinfo");
+    const std::string wanted = device_number(device);
     std::string_view rest(mounts);
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        // Without a final newline end is already rest.size(); the min keeps remove_prefix from
-        // going past the end.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view line = next_line(rest);
         std::size_t position = 0;
         next_field(line, position);  // mount id
         next_field(line, position);  // parent id
         // With wanted "0:52", the line "41 28 0:52 / /media/usb rw shared:7 - fuse.fusefat
         // /dev/sdb1 rw" matches here; the loop below then passes "/" to "shared:7", meets "-" and
-        // returns "fuse.fusefat". Blanks inside a mount point are written as \040, so they do not
-        // shift the fields.
+        // returns "fuse.fusefat" with the source "/dev/sdb1". Blanks inside a mount point are
+        // written as \040, so they do not shift the fields.
         if (next_field(line, position) != wanted) continue;
         // The optional fields end at a lone "-"; the type follows it.
         for (std::string_view field = next_field(line, position); !field.empty();
              field = next_field(line, position)) {
-            // Copied, because the view points into mounts, which ends with this function.
-            if (field == "-") return std::string(next_field(line, position));
+            if (field != "-") continue;
+            // Copied, because the views point into mounts, which ends with this function.
+            Mount mount;
+            mount.type = next_field(line, position);
+            mount.source = unescape_field(next_field(line, position));
+            return mount;
+        }
+    }
+    return {};
+}
+
+// The disk behind a FUSE mount of a bare type, whose files report device as theirs, or nullopt
+// when none is known.
+std::optional<dev_t> disk_of(const Mount& mount, dev_t device) {
+    // A fuseblk mount takes over the number of its disk, so its files already report it.
+    if (mount.type == "fuseblk") return device;
+    // A fuse mount has a number of its own, and only its source can lead to a disk. Paths outside
+    // /dev are left alone: they may lie on a file system that does not answer.
+    if (mount.source.rfind("/dev/", 0) != 0) return std::nullopt;
+    struct stat info;
+    if (::stat(mount.source.c_str(), &info) != 0) return std::nullopt;
+    // A driver that states no source can show up with /dev/fuse, which is a character device.
+    if (!S_ISBLK(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
+// The format udev found on disk ("exfat", "vfat", "ntfs"), or empty when it recorded none.
+std::string format_of(dev_t disk) {
+    const std::string record = read_small_file((kUdevRecords + device_number(disk)).c_str());
+    std::string_view rest(record);
+    while (!rest.empty()) {
+        const std::string_view line = next_line(rest);
+        if (line.substr(0, kUdevFormatKey.size()) == kUdevFormatKey) {
+            return std::string(line.substr(kUdevFormatKey.size()));
         }
     }
     return {};
@@ -152,14 +224,23 @@
     const auto magic = static_cast<unsigned long>(system.f_type);
     if (magic == kMsdosMagic || magic == kExfatMagic) return FileSystemFamily::fat;
     if (magic != kFuseMagic) return FileSystemFamily::other;
-    // The FUSE magic is the same whatever format lies behind it, so only the mount type can tell
-    // FAT and exFAT drivers from the rest.
+    // The FUSE magic is the same whatever format lies behind it, so the mount type has to tell FAT
+    // and exFAT drivers from the rest, or the disk itself when the type names no driver.
     struct stat info;
     if (::fstat(fd, &info) != 0) return FileSystemFamily::other;
-    const std::string type = mount_type_of(info.st_dev);
+    const std::optional<Mount> mount = mount_of(info.st_dev);
+    if (!mount) return FileSystemFamily::other;
+    const std::string& type = mount->type;
     // fusefat gives every entry it creates the 8.3 name "~1", "~2"...
     if (type == "fuse.fusefat") return FileSystemFamily::fat_without_dos_names;
     if (type == "fuse.exfat" || type == "fuseblk.exfat") return FileSystemFamily::fat;
+    // Any other driver that gives its name is known not to be one of these.
+    if (type != "fuse" && type != "fuseblk") return FileSystemFamily::other;
+    const std::optional<dev_t> disk = disk_of(*mount, info.st_dev);
+    if (!disk) return FileSystemFamily::other;
+    // udev says "vfat" for every width of FAT.
+    const std::string format = format_of(*disk);
+    if (format == "vfat" || format == "exfat") return FileSystemFamily::fat;
     return FileSystemFamily::other;
 }
 
